When an installer types a new address in the address management dialog and that address already belongs to another module, nothing says so while typing. The write button simply becomes available, and the installer has to look through the list to find out who holds the address. Please have the dialog tell the user at once, below the editors, which other modules hold a newly entered address. The message should go away when the entry is corrected or the changes are written. Writing itself, and when the write button is available, should stay as they are.

Today UpdateWriteButton compares the value of each slot's text with PresentAddress(slot) until one differs, and keeps a single result, changed, which enables or disables FWrite. It treats an address that belongs to another module like any other new address. The refusal probably comes only from the check that WriteChanges runs, so the user learns of the clash late, although the dialog has the installation at hand the whole time.

UpdateWriteButton is the right place for the message because it already walks over every slot and already looks for one that differs from the module's present addresses. The handlers for typing, for the check box and for the Auto button should all end in it, so one place covers every way an editor's text changes through the user. Doing this in the typing handler alone would leave a stale message behind when Auto replaces the text.

For the output I reuse ShowErrorLine. It hides the line when the text is empty, and while a module can be edited the line is otherwise unused, since AddressEditStateText is empty for aeEditable. A tooltip on the edit would take no room, but the user would have to hover to find it. A message box on each keystroke would make typing impossible. Colouring the edit would blur the meaning of red, which marks a text that is no address at all. The cost is that the list probably gives up a little height while the message is shown.

Take a selected module with main address 30, a module named Kitchen that holds 20, and decimal notation. When the user types 20, the present lines find 20 different from 30 and enable the button, and that is all. The new lines enable the button in the same way and also show "Address 20 is already used by: Kitchen". If the user types 30 again, both versions disable the button, and the new one also passes an empty text to ShowErrorLine, so the message disappears.

Two values must never produce a message. AddressTextValue gives 0 for a text that is no address, and a module in the installation could actually hold 0, so without a guard a bad text might be reported as a clash. EmptyAddress marks an unused slot and is shared by many modules without any conflict. The new helper AddressTakenText returns an empty text for both before it looks at the modules. It also skips the selected module, so moving an address from one of its slots to another is not reported.

Only slots whose value differs from the present address are looked up. A clash that already exists when the module is selected is not something the user has just entered, and the hint on the list's address cell probably explains it already. Several slots can clash at once, so the messages are joined with line breaks. If the same taken address is typed in two slots, the text comes out identical and is shown once. The names go through the two-argument form of arg, so a caption that contains a percent sign and a digit is not mistaken for a placeholder.

WriteChanges needs a change too. After ChangeAddress it disables FWrite directly and does not go through UpdateWriteButton, so a message would otherwise stay behind. This can really happen: with FF typed for the main address and a taken address in a sub-slot, the sub-address is dropped on writing, yet its message would still be showing. I therefore clear the line where the button is disabled. If the write is refused earlier, the message stays, which is right because the typed texts stay as well.

A test should type an address held by a second module and expect lblError to be shown with that module's name and the button to be enabled. It should then type the former address and expect the line to be hidden and the button disabled. Further cases are a bad text while another module holds 0, and a write with an emptied main address after a sub-slot clash; neither may leave a message. The new sentence still needs translations, and until then it probably appears in English.

@@ -5,7 +5,8 @@
  * the editors until WriteChanges has checked them and hands them to the module; AddressChanged
  * then serializes that module and those referring to it. Bus frames arrive in Received, which can
  * select the module a frame names. List and editors are refreshed separately, so code that changes
- * addresses or the selection has to look after both.
+ * addresses or the selection has to look after both. While a newly entered address belongs to
+ * another module, UpdateWriteButton says so on the line below the editors.
  */
 #include "forms/tools/AddressDialog.h"
 
@@ -88,6 +89,25 @@
 TModule* ModuleOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<const TAddressItem*>(item)->Module() : nullptr;
+}
+
+// Names the modules other than self that hold the address in one of their slots; empty when there
+// are none.
+QString AddressTakenText(int address, const TModule& self, const TQuorix& installation)
+{
+    // 0 stands for a text that is no address, and many modules can hold the empty address without
+    // a clash.
+    if (address == 0 || address == EmptyAddress)
+        return QString();
+    QStringList holders;
+    for (const TModule* module : installation.Modules())
+        if (module != &self && module->Addresses().Contains(uint8_t(address)))
+            holders << module->Caption();
+    if (holders.isEmpty())
+        return QString();
+    // Both values go in with one call, so a caption with a "%1" in it is left as it is.
+    return Tr("QxAddress", "Address %1 is already used by: %2")
+        .arg(FormatAddress(uint8_t(address)), holders.join(QStringLiteral(", ")));
 }
 
 QString NoFreeAddressText()
@@ -523,13 +543,24 @@
 }
 
 // Compares values and not texts, so typing another address and then the former one again disables
-// the button.
+// the button. The error line names the other modules that hold a changed address; it is only a
+// hint, and the button does not depend on it.
 void TAddressDialog::UpdateWriteButton()
 {
     bool changed = false;
-    for (int slot = 0; slot < int(FSlots.size()); ++slot)
-        changed = changed || AddressTextValue(FSlots[std::size_t(slot)].Edit->text()) != PresentAddress(slot);
+    QStringList taken;
+    for (int slot = 0; slot < int(FSlots.size()); ++slot) {
+        const int typed = AddressTextValue(FSlots[std::size_t(slot)].Edit->text());
+        if (typed == PresentAddress(slot))
+            continue;
+        changed = true;
+        const QString text = AddressTakenText(typed, *FSelected, FInstallation);
+        // The same address typed in two slots is reported once.
+        if (!text.isEmpty() && !taken.contains(text))
+            taken << text;
+    }
     FWrite->setEnabled(changed);
+    ShowErrorLine(taken.join(QStringLiteral("\n")));
 }
 
 void TAddressDialog::WriteChanges()
@@ -576,7 +607,9 @@
     TModule* module = FSelected;
     module->ChangeAddress(newAddresses);
     // Nothing is left to write until the next edit, and the Auto buttons offered for the old
-    // values no longer apply.
+    // values no longer apply. The error line goes too: it may name a sub-address that was dropped
+    // along with the main address.
+    ShowErrorLine(QString());
     FWrite->setEnabled(false);
     for (const TSlotEditor& editor : FSlots)
         editor.Auto->hide();
